When a model is applied to samples of batches it has not seen, `estimate_new_batches` asks whether to stop once per round, and not at all while it computes the final posteriors. For a non-parametric model that step is nearly the whole estimate, so a caller can neither stop the run nor see it advance.

Keep asking during the final posteriors: between new batches, and also at short intervals within a batch when the priors are non-parametric. The progress told with each question must never move backwards. Estimates and errors stay the same, and calling `new_batch_posteriors` directly still asks nothing.

`estimate_new_batches` holds the caller's `cancel`, but uses it in one place only: `stop_if_cancelled` runs once per round, after `settle_new_batches` has returned and before either the final posteriors or the next tracing. As soon as `settled->settled` is true, the function returns whatever `new_batch_posteriors` gives, and that function receives no `cancel` at all. From that point the run can neither be stopped nor report anything.

How much this matters depends on the model. Without parametric priors no solver runs, so the first settlement is already the last one, and the single question {"estimate", 0, 1} comes before practically all of the work. The loop that follows calls `nonparametric_posterior` for every observed feature of every new batch, and each call averages over all the prior points of the batch. The cost per batch therefore grows with the square of the number of features, and with `model.exact` true it also grows with the number of samples.

`cancel.hpp` describes what callers may expect: the question is asked between stages and between slices of long stages, and work between two questions is meant to take milliseconds. It also names non-parametric jobs as items of the "estimate" stage. The final posteriors of new batches do not meet that description today, so I treat this as a gap in this step and not as a new kind of feature.

The signature of `new_batch_posteriors` is fixed by its header, and it is one round's work on one chunk, which other code may call directly. I therefore keep it as it is and move its body into an internal function, `cancellable_posteriors`, which also takes `cancel` and the number of the round. The public function becomes a thin wrapper that passes an empty `CancelRequested`, while `estimate_new_batches` passes the real one.

I considered having `estimate_new_batches` call `new_batch_posteriors` on small chunks of features and ask between the calls. That would need a part of the model for every chunk, and it would rebuild the same prior points each time, because those come from all the features in `raw`. Asking inside the existing loop is simpler and leaves the arithmetic alone.

The non-parametric branch is also the longest part of the posterior loop, and it now needs a question in its inner loop. I move it into a helper, `write_nonparametric_posteriors`, which fills one batch's row of `gamma_star` and `delta_star` and returns a `Status`. The construction of the points, the mirrored second level, the lookup of the feature's own position and the rule that the scale stays 1.0 all move over unchanged. The parametric branch stays where it is, since it needs a question only between batches.

The progress needs more care than the question itself. The rounds report `round` out of `round + 1`. If the posteriors simply reported features done out of all features, a parametric run that has just reported 1 of 2 would drop back to a small fraction. A listener drawing a progress bar would see it jump backwards.

Instead I count the posteriors on top of the rounds. With `total` as batches times features, a question reports `round * total + done` out of `(round + 1) * total`. At `done` equal to 0 this is the same fraction that the round's own question has just told, and it rises towards 1 from there. Because it would repeat that question, nothing is asked when `done` is 0. That also covers a model with no corrected features, where `done` is always 0 and a total of 0 would otherwise be reported.

Take a non-parametric model with 40 features and two new batches. Today the caller gets 0 of 1 and then silence through up to 80 posteriors. With the new behaviour it gets 0 of 1, then 16, 32, 40, 56 and 72 of 80. The value 40 is the question between the two batches, and the others come from the slices within a batch. If the caller answers yes at 16, `RunCancelled` leaves the function after at most 16 posteriors.

Now take a parametric model with 10 features and three new batches that settles in round 1. Today the caller gets 0 of 1 and 1 of 2. Afterwards it also gets 40 of 60 and 50 of 60, before the second and the third batch. The fractions are 0.5, about 0.67 and about 0.83, so they only rise. I do not split a single batch's solver here, because `trace_new_batch` runs it as one call.

I choose 16 features between two questions within a batch. One posterior over some tens of thousands of points should take around a millisecond, so 16 of them keep the wait short, while the callback runs rarely enough that its own cost should not matter. A feature without any observed value still counts towards the 16 and towards `done`. This keeps the total known in advance, and its only effect is that some slices are cheaper than others.

`stop_if_cancelled` is only for the calling thread outside parallel sections, and elsewhere it is a programming fault. The posteriors here are computed serially in the loop, so asking from it is safe in `estimate_new_batches`. A direct caller of `new_batch_posteriors` might run chunks on other threads, so the progress helper returns before reaching `stop_if_cancelled` when `cancel` is empty. The wrapper then behaves as the function does today.

Errors keep their order. A failing posterior is still returned at the first feature that fails, and batches are still visited in ascending order. The one new outcome is that a caller who answers yes during the posteriors gets `RunCancelled`, where today the run would finish or fail. Unwinding releases the partly filled `NewLevels`, so no half-written result escapes.

A test should apply a non-parametric model with more than 16 features to two unseen batches, record the progress and check that the fraction never falls. It should then answer yes at the second question and expect `RunCancelled`. A parametric run with several new batches should check the same monotonic progress across the change from rounds to posteriors. Finally, the output with a callback that always answers no should equal the output without a callback bit for bit.

@@ -6,7 +6,8 @@
  * and new_batch_posteriors then shrinks the raw effects toward each batch's own prior, by that
  * solver or a mean-only posterior. Without them, each feature's posterior is computed
  * nonparametrically from the batch's other features. New batches are numbered by their sorted ids
- * throughout.
+ * throughout. estimate_new_batches runs these steps with all the model's features as one chunk, and
+ * asks whether the run should stop once per round and between the parts of the final posteriors.
  */
 #include "quarnel/new_batches.hpp"
 
@@ -22,6 +23,26 @@
 using Index = Eigen::Index;
 // Fills estimates a batch cannot have, such as a feature with no observed value.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// How many features' nonparametric posteriors are computed between two questions whether to stop.
+constexpr Index kFeaturesPerQuestion = 16;
+
+// The questions asked while the final posteriors are computed, after `round` rounds of tracing.
+struct PosteriorProgress {
+  const CancelRequested& cancel;
+  std::size_t round = 0;
+  std::size_t batches = 0;
+  std::size_t features = 0;
+
+  // Asks before the given feature of the given batch. The posteriors count on from the rounds'
+  // own progress, round of round + 1, so that the fraction done never falls.
+  void ask(std::size_t batch, std::size_t feature) const {
+    const std::size_t total = batches * features;
+    const std::size_t done = batch * features + feature;
+    // With nothing done yet the round's own question has just told the same progress.
+    if (!cancel || done == 0) return;
+    stop_if_cancelled(cancel, {"estimate", round * total + done, (round + 1) * total});
+  }
+};
 
 // The request's samples of each batch the model has not seen, batches ascending, as
 // apply_model numbers them.
@@ -128,6 +149,53 @@
   // Only level 0's trace is returned; its gamma_star and delta_star entries follow the order of
   // columns.
   return std::move(traces[0]);
+}
+
+// Writes a new batch's nonparametric posteriors over the chunk's features into its row of out;
+// z holds the batch's standardised samples of those features.
+Status write_nonparametric_posteriors(const CombatModel& model, const NewBatchEstimates& raw,
+                                      const Matrix& z, std::size_t batch, std::size_t offset,
+                                      const PosteriorProgress& progress, NewLevels& out) {
+  const auto k = static_cast<Index>(batch);
+  const auto first = static_cast<Index>(offset);
+  const bool only_location = location_only(model, raw, batch);
+  // The prior points: every feature with a scale estimate (any observed one when scales
+  // are left alone), as level 0 of a pair whose level 1 repeats it and is never read.
+  std::vector<Index> points;
+  for (Index m = 0; m < raw.counts.cols(); ++m) {
+    if (raw.counts(k, m) >= (only_location ? 1u : 2u)) points.push_back(m);
+  }
+  // Each point's raw effects fill both rows, so level 1 mirrors level 0.
+  Matrix g(2, static_cast<Index>(points.size())), d(2, static_cast<Index>(points.size()));
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    g.col(static_cast<Index>(p)).setConstant(raw.gamma_hat(k, points[p]));
+    d.col(static_cast<Index>(p)).setConstant(only_location ? 1.0 : raw.delta_hat(k, points[p]));
+  }
+  const std::vector<std::uint64_t> pair{0, 1};
+  Result<BatchLevels> levels = BatchLevels::from_ids(pair, 2);
+  require(levels.has_value(), "two ids make two levels");
+  const PosteriorInputs inputs = prepare_posterior_inputs(*levels, g, d);
+  for (Index c = 0; c < out.gamma_star.cols(); ++c) {
+    if (c > 0 && c % kFeaturesPerQuestion == 0) progress.ask(batch, static_cast<std::size_t>(c));
+    const std::size_t count = raw.counts(k, first + c);
+    if (count == 0) continue;
+    std::vector<double> observed;
+    for (Index r = 0; r < z.rows(); ++r) {
+      if (!std::isnan(z(r, c))) observed.push_back(z(r, c));
+    }
+    // own is this feature's position among the points; a feature with one observation while
+    // scales are estimated is not a point, and then own is points.end(), so the index passed is
+    // points.size().
+    const auto own = std::ranges::find(points, first + c);
+    Result<std::pair<double, double>> posterior = nonparametric_posterior(
+        observed, inputs, 0, static_cast<std::size_t>(own - points.begin()), model.exact);
+    if (!posterior) return fail(std::move(posterior.error()));
+    out.gamma_star(k, c) = posterior->first;
+    // The posterior scale is used only with two observations and estimated scales; otherwise the
+    // scale stays 1.0.
+    out.delta_star(k, c) = count >= 2 && !only_location ? posterior->second : 1.0;
+  }
+  return {};
 }
 
 }  // namespace
@@ -225,9 +293,14 @@
   return traces;
 }
 
-Result<NewLevels> new_batch_posteriors(const CombatModel& model, const CombatDenseRequest& request,
-                                       const NewBatchEstimates& raw, std::size_t offset,
-                                       std::span<const std::size_t> passes) {
+namespace {
+
+// new_batch_posteriors, asking `cancel` (when set) between its parts whether the run should stop;
+// `round` is how many rounds of tracing came before.
+Result<NewLevels> cancellable_posteriors(const CombatModel& model, const CombatDenseRequest& request,
+                                         const NewBatchEstimates& raw, std::size_t offset,
+                                         std::span<const std::size_t> passes,
+                                         const CancelRequested& cancel, std::size_t round) {
   if (Status valid = check_model_request(model, request); !valid) return fail(std::move(valid.error()));
   const UnseenBatches unseen = unseen_batches_of(model, request, raw);
   require(passes.size() == unseen.ids.size(), "one stopping pass per new batch");
@@ -247,8 +320,10 @@
     // A new batch corrects a feature only when it observed at least one value of it.
     for (Index c = 0; c < width; ++c) out.corrected(k, c) = raw.counts(k, first + c) > 0;
   }
+  const PosteriorProgress progress{cancel, round, unseen.ids.size(), model.features.size()};
   for (Index k = 0; k < n_new; ++k) {
     const auto batch = static_cast<std::size_t>(k);
+    progress.ask(batch, 0);
     const bool only_location = location_only(model, raw, batch);
     const Matrix z = standardize_new_samples(model, request, unseen.samples[batch]);
     if (model.par_prior) {
@@ -281,43 +356,20 @@
       continue;
     }
     out.priors.push_back(LevelPrior{kNoValue, kNoValue, kNoValue, kNoValue});
-    // The prior points: every feature with a scale estimate (any observed one when scales
-    // are left alone), as level 0 of a pair whose level 1 repeats it and is never read.
-    std::vector<Index> points;
-    for (Index m = 0; m < raw.counts.cols(); ++m) {
-      if (raw.counts(k, m) >= (only_location ? 1u : 2u)) points.push_back(m);
-    }
-    // Each point's raw effects fill both rows, so level 1 mirrors level 0.
-    Matrix g(2, static_cast<Index>(points.size())), d(2, static_cast<Index>(points.size()));
-    for (std::size_t p = 0; p < points.size(); ++p) {
-      g.col(static_cast<Index>(p)).setConstant(raw.gamma_hat(k, points[p]));
-      d.col(static_cast<Index>(p)).setConstant(only_location ? 1.0 : raw.delta_hat(k, points[p]));
-    }
-    const std::vector<std::uint64_t> pair{0, 1};
-    Result<BatchLevels> levels = BatchLevels::from_ids(pair, 2);
-    require(levels.has_value(), "two ids make two levels");
-      const PosteriorInputs inputs = prepare_posterior_inputs(*levels, g, d);
-    for (Index c = 0; c < width; ++c) {
-      const std::size_t count = raw.counts(k, first + c);
-      if (count == 0) continue;
-      std::vector<double> observed;
-      for (Index r = 0; r < z.rows(); ++r) {
-        if (!std::isnan(z(r, c))) observed.push_back(z(r, c));
-      }
-      // own is this feature's position among the points; a feature with one observation while
-      // scales are estimated is not a point, and then own is points.end(), so the index passed is
-      // points.size().
-      const auto own = std::ranges::find(points, first + c);
-      Result<std::pair<double, double>> posterior = nonparametric_posterior(
-          observed, inputs, 0, static_cast<std::size_t>(own - points.begin()), model.exact);
-      if (!posterior) return fail(std::move(posterior.error()));
-      out.gamma_star(k, c) = posterior->first;
-      // The posterior scale is used only with two observations and estimated scales; otherwise the
-      // scale stays 1.0.
-      out.delta_star(k, c) = count >= 2 && !only_location ? posterior->second : 1.0;
+    if (Status written = write_nonparametric_posteriors(model, raw, z, batch, offset, progress, out); !written) {
+      return fail(std::move(written.error()));
     }
   }
   return out;
+}
+
+}  // namespace
+
+Result<NewLevels> new_batch_posteriors(const CombatModel& model, const CombatDenseRequest& request,
+                                       const NewBatchEstimates& raw, std::size_t offset,
+                                       std::span<const std::size_t> passes) {
+  // One chunk's work on its own asks nothing; whoever runs the rounds asks between them.
+  return cancellable_posteriors(model, request, raw, offset, passes, CancelRequested{}, 0);
 }
 
 Result<NewLevels> estimate_new_batches(const CombatModel& model, const CombatDenseRequest& request,
@@ -332,9 +384,11 @@
     Result<RunSettlement> settled = settle_new_batches(model, *raw, traces);
     if (!settled) return fail(std::move(settled.error()));
     // Cancellation is checked once per round, after settling and before the final posteriors or
-    // the next tracing.
+    // the next tracing. The final posteriors go on asking between their parts.
     stop_if_cancelled(cancel, {"estimate", round, round + 1});
-    if (settled->settled) return new_batch_posteriors(model, request, *raw, 0, settled->passes);
+    if (settled->settled) {
+      return cancellable_posteriors(model, request, *raw, 0, settled->passes, cancel, round);
+    }
     Result<std::vector<std::optional<LevelTrace>>> traced =
         trace_new_batches(model, request, *raw, 0, settled->explore_from);
     if (!traced) return fail(std::move(traced.error()));
